When the engine reports an error partway through loading or deleting saved queries, the job is left half done. If the row of a parent query cannot be read, the child is still inserted, detached from that parent, and sometimes no message appears. If deleting a list of queries or parameters fails midway, the earlier rows are already gone. I want both to be all or nothing: on an engine error the message is shown and the tree or table stays as it was. Parents that simply do not exist, IDs not found and chains that loop must behave as they do now.

Two operations here touch more than one row, and neither has a clear answer to an engine error in the middle. `LoadQuery` may have to read a chain of parent rows before it can place one node, and the two deletions walk a list of IDs. In each case the failure is handled at the row where it occurs, while the work around that row goes on or stays in place.

In `LoadQuery` the weak point is that null means too many things. The recursive call returns null for a missing ID, for a From text that names no kind, for a chain that is too deep, and also for a set that would not open. The caller one level up only tests `found`, so every null leads to the same fallback: the node goes under `under`. That fallback is right for a parent that no longer exists, but wrong for one that exists and could not be read.

The lookup of the parent by name is worse, because it is silent. `parentRow.Open` sits in the same condition as `!parentRow.IsEOF()`, so a failed open looks exactly like an empty result. No message is shown, and the user sees a combined query standing on its own as if it had been saved that way.

Take a Disks query "Child" with combination 1 and parent name "Parent", where no node of that name is in the tree and the read of the "Parent" row fails. Under the present lines "Child" is inserted under `under` and its handle is returned. With the new lines the engine's error is shown, `LoadQuery` returns null and `Insert` is never called. If the "Parent" row is merely absent, "Child" still goes under `under` without a message, both before and after.

To tell these cases apart, reading a row needs a result with three values instead of a pointer. `ReadSavedQuery` gives Read, Missing or Failed, and it shows the error itself in the Failed case. Missing covers both an empty result and an unknown From text, because the present code treats those two alike and I have no reason to separate them.

I could keep the recursion and pass a failure flag through it, but `LoadQuery` is public and its signature has to stay, so the flag would need a second, internal recursive function. A loop is simpler. It reads the query's row, looks for a suitable parent in the tree, and if there is none it reads the parent's row next. The `QueryFields` collect in `chain`, and nodes are inserted only after the loop has ended without a failure.

The order of events allows this. In the recursive form the parent is resolved before the node is inserted, so the tree searches of all levels already happen before the first insertion. Doing all the reading first therefore finds the same candidates. Inserting from the end of `chain` towards its start puts each parent in ahead of its child, as today. Only the last insertion, the requested query itself, passes `select` on, because parents are loaded unselected now as well.

One small fallback needs care. If `Insert` gives null for a parent, the present code places the child under `under`, because a null result counts as no parent. The new loop keeps that by setting `parent` to `under` whenever the inserted node is null.

The depth limit must come out the same. `kMaxLoadDepth` is 17, and calls at depths 0 to 16 do work today, so two queries A and B that name each other, with no suitable node in the tree, give 17 nodes. The loop runs while `depth` is below 17 and adds one row per pass, so it also collects 17 rows and then stops. Cutting the loop at the first repeated name would be tidier, but it would change what users get from such data, and that is a separate decision.

Each row is now selected by a WHERE condition instead of opening the whole table and calling `FindFirst`. For loading this matters beyond tidiness: `FindFirst` returns false both when no row matches and when the criteria cannot be evaluated, which is the same confusion again. With a condition in the statement, a failed `Open` is an error and `IsEOF` is a missing row. It also saves the second lookup, in which a parent is found by name only to be searched for again by its ID.

The deletions have a simpler cause: each `Delete` stands on its own. With the IDs 4, 7 and 9, all present, and an engine error on 9, the present code returns 2 and rows 4 and 7 are gone, although the user confirmed a single question about all three. With the new lines the error is shown, the result is 0 and all three rows are still there. The code that runs the delete command discards the returned count, so the message is all the user has to go by, and a message about a failure should mean that nothing happened.

`CTransaction` already offers what is needed, since it rolls back unless `Commit` is called. I could rely on its destructor alone, but then the error box would wait for the user while the transaction is still open, and another program could probably not write to the catalogue in the meantime. `Undo` therefore rolls back first and shows the message afterwards. It takes the error text by value, because `CDatabase::ErrorText` returns a reference to a string that the rollback may overwrite.

An ID that is not found is still skipped and does not count as a failure, so a list with one real and one unknown ID removes one row and returns 1. A transaction that cannot start, or a commit that fails, is a new way for the deletion to fail. Both show the database's error and return 0. Anyone who reads the count after a failure will notice that it is now 0 rather than the number of rows deleted before the error.

Tests should pin down the failures as well as the paths that stay. For loading, a parent read that fails must leave the fake tree without insertions, while an absent parent must still put the child under `under`, and a two-query loop must still give 17 nodes with only the last one selected. For deletion, a trigger on the table that refuses one particular row would make the second or third delete fail. The test can then check that the result is 0, that one error was shown and that the earlier rows are still in the table.

@@ -1,10 +1,10 @@
 /*
  * Saves query nodes into Queries, loads them back into the drive tree, and carries out the
  * parameter list's edits on Params. Each operation opens its own record set on the catalogue's
- * database and shows engine errors through the prompt via Fail. Loading finds a row by ID and
- * rebuilds its QueryFields. For a combined table query it then finds, or loads, the parent that
- * the row names before the node itself is inserted. The deletions ask once for the whole list and
- * then delete row by row.
+ * database and shows engine errors through the prompt via Fail. Loading reads the query's row and
+ * the rows of the parents it names that are not in the tree yet, and inserts nodes only when none
+ * of these reads failed. The deletions ask once for the whole list and then delete row by row in
+ * one transaction. An engine error thus leaves the tree or the table as it was.
  */
 #include "database/query/QueryStore.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Loading follows a chain of parents at most this deep, which ends chains that loop.
+// Loading reads at most this many rows for one query, its own row included, which ends chains of
+// parents that loop.
 constexpr int kMaxLoadDepth = 17;
 
 // Empty strings are written as NULL rather than as empty text, so an empty field and an absent one
@@ -43,6 +44,15 @@
 bool Fail(CCatalogue& catalogue, const std::string& error) {
     catalogue.Prompt().Message(error, PromptIcon::Error);
     return false;
+}
+
+// Ends a failed deletion: undoes what the transaction wrote, shows the error and gives the count 0.
+// The rollback comes first, so that the transaction is not open while the message waits. `error`
+// is a copy because the rollback may change the database's own text.
+int Undo(CCatalogue& catalogue, CTransaction& transaction, std::string error) {
+    transaction.Rollback();
+    Fail(catalogue, error);
+    return 0;
 }
 
 }  // namespace
@@ -91,23 +101,31 @@
     return SaveOutcome::Saved;
 }
 
-CQueryTree::Node LoadQuery(CCatalogue& catalogue, int32_t id, CQueryTree& tree,
-                           CQueryTree::Node under, bool select, int depth) {
-    // Each nested parent load adds 1 to `depth`, so calls at depths 0 to 16 do work; in a loop of
-    // names the 18th call gives null, and the node that asked for it goes under `under`.
-    if (depth >= kMaxLoadDepth || !catalogue.IsOpen()) return nullptr;
+namespace {
+
+// A row of Queries: the fields of its node and the name of its parent.
+struct SavedQuery {
+    QueryFields fields;
+    std::string parentName;
+};
+
+// Missing: there is no row that can be loaded. Failed: the engine's error has been shown.
+enum class ReadOutcome { Read, Missing, Failed };
+
+// Reads the first Queries row that meets the condition.
+ReadOutcome ReadSavedQuery(CCatalogue& catalogue, const std::string& condition,
+                           SavedQuery& query) {
     CQuerySet set(&catalogue.Database());
-    if (!set.Open("SELECT ALL * FROM [Queries]")) {
+    if (!set.Open("SELECT ALL * FROM [Queries] WHERE " + condition)) {
         Fail(catalogue, set.ErrorText());
-        return nullptr;
-    }
-    // The row is found by ID in the whole table; a missing ID, or a From text that names no kind,
-    // loads nothing.
-    if (!set.FindFirst("[ID] = " + std::to_string(id))) return nullptr;
+        return ReadOutcome::Failed;
+    }
+    // A From text that names no kind gives no node, so such a row counts as missing.
+    if (set.IsEOF()) return ReadOutcome::Missing;
     const std::optional<int32_t> kind = KindFromText(set.m_From.Value());
-    if (!kind) return nullptr;
-
-    QueryFields fields;
+    if (!kind) return ReadOutcome::Missing;
+
+    QueryFields& fields = query.fields;
     fields.kind = *kind;
     fields.name = set.m_QueryName.Value();
     fields.where = set.m_Where.Value();
@@ -119,36 +137,56 @@
     // SQL text is read only for SQL nodes, matching how SaveQuery writes it.
     if (*kind == static_cast<int32_t>(QueryKind::Sql)) fields.sql = set.m_SQL.Value();
     fields.columns = ReadColumnCodes(set.m_Columns.Value());
-    const std::string parentName = set.m_ParentName.Value();
-
+    query.parentName = set.m_ParentName.Value();
+    return ReadOutcome::Read;
+}
+
+// The first node of the parent's name, in display order, that SuitableParent accepts; null when
+// the tree has none.
+CQueryTree::Node ParentInTree(CQueryTree& tree, const SavedQuery& query) {
+    for (CQueryTree::Node candidate : tree.QueryNodes(query.parentName)) {
+        const QueryFields c = tree.Fields(candidate);
+        if (SuitableParent(query.fields.kind, query.fields.combination, c.kind, c.combination))
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CQueryTree::Node LoadQuery(CCatalogue& catalogue, int32_t id, CQueryTree& tree,
+                           CQueryTree::Node under, bool select, int depth) {
+    if (!catalogue.IsOpen()) return nullptr;
+    // The query itself comes first in the chain, then its parent, and so on. All rows are read
+    // before the first insert, so a failed read leaves the tree untouched.
+    std::vector<QueryFields> chain;
     CQueryTree::Node parent = under;
-    // A parent is looked for only for table queries that have a parent name and a nonzero
-    // combination; every other node goes under `under`.
-    if (IsTableQuery(*kind) && !parentName.empty() && fields.combination != 0) {
-        CQueryTree::Node found = nullptr;
-        // Nodes already in the tree are tried first, and the first one in display order that
-        // SuitableParent accepts becomes the parent.
-        for (CQueryTree::Node candidate : tree.QueryNodes(parentName)) {
-            const QueryFields c = tree.Fields(candidate);
-            if (SuitableParent(*kind, fields.combination, c.kind, c.combination)) {
-                found = candidate;
-                break;
-            }
+    std::string condition = "[ID] = " + std::to_string(id);
+    for (; depth < kMaxLoadDepth; ++depth) {
+        SavedQuery query;
+        const ReadOutcome outcome = ReadSavedQuery(catalogue, condition, query);
+        if (outcome == ReadOutcome::Failed) return nullptr;
+        if (outcome == ReadOutcome::Missing) break;
+        chain.push_back(query.fields);
+        // A parent is looked for only for table queries that have a parent name and a nonzero
+        // combination. Nodes already in the tree are tried before the saved rows.
+        if (!IsTableQuery(query.fields.kind) || query.parentName.empty() ||
+            query.fields.combination == 0)
+            break;
+        if (CQueryTree::Node found = ParentInTree(tree, query)) {
+            parent = found;
+            break;
         }
-        if (!found) {
-            // Otherwise the first Queries row of that name is loaded, unselected and under
-            // `under`, one level deeper; if that also gives null, the node stays under `under`.
-            CQuerySet parentRow(&catalogue.Database());
-            if (parentRow.Open("SELECT ALL * FROM [Queries] WHERE [Query name] = " +
-                               JetTextLiteral(parentName)) &&
-                !parentRow.IsEOF())
-                found = LoadQuery(catalogue, parentRow.m_ID.Value(), tree, under, false, depth + 1);
-        }
-        if (found) parent = found;
-    }
-    // The parent is resolved before the insert, so a loaded parent enters the tree ahead of its
-    // child.
-    return tree.Insert(parent, fields, select);
+        condition = "[Query name] = " + JetTextLiteral(query.parentName);
+    }
+    // Parents enter the tree ahead of their children, and only the query itself may be selected.
+    // A child whose parent could not be inserted goes under `under`.
+    CQueryTree::Node node = nullptr;
+    for (size_t i = chain.size(); i-- > 0;) {
+        node = tree.Insert(parent, chain[i], select && i == 0);
+        parent = node ? node : under;
+    }
+    return node;
 }
 
 int DeleteSavedQueries(CCatalogue& catalogue, const std::vector<int32_t>& ids) {
@@ -161,13 +199,17 @@
     CQuerySet set(&catalogue.Database());
     // The comma operator drops Fail's false and returns the count instead.
     if (!set.Open("SELECT ALL * FROM [Queries]")) return Fail(catalogue, set.ErrorText()), 0;
+    CTransaction transaction(catalogue.Database());
+    if (!transaction.Started()) return Fail(catalogue, catalogue.Database().ErrorText()), 0;
     for (int32_t id : ids) {
-        // IDs that are not found are skipped; a failing delete stops the loop and returns how many
-        // rows went before it.
+        // IDs that are not found are skipped; a failing delete stops the loop and brings back the
+        // rows that went before it.
         if (!set.FindFirst("[ID] = " + std::to_string(id))) continue;
-        if (!set.Delete()) return Fail(catalogue, set.ErrorText()), removed;
+        if (!set.Delete()) return Undo(catalogue, transaction, set.ErrorText());
         ++removed;
     }
+    if (!transaction.Commit())
+        return Undo(catalogue, transaction, catalogue.Database().ErrorText());
     return removed;
 }
 
@@ -202,11 +244,16 @@
     int removed = 0;
     CParamSet set(&catalogue.Database());
     if (!set.Open("SELECT ALL * FROM [Params]")) return Fail(catalogue, set.ErrorText()), 0;
+    // As for the queries: all the rows found go, or none.
+    CTransaction transaction(catalogue.Database());
+    if (!transaction.Started()) return Fail(catalogue, catalogue.Database().ErrorText()), 0;
     for (int32_t id : ids) {
         if (!set.FindFirst("[ID] = " + std::to_string(id))) continue;
-        if (!set.Delete()) return Fail(catalogue, set.ErrorText()), removed;
+        if (!set.Delete()) return Undo(catalogue, transaction, set.ErrorText());
         ++removed;
     }
+    if (!transaction.Commit())
+        return Undo(catalogue, transaction, catalogue.Database().ErrorText());
     return removed;
 }
 
